EncodeBarcode does too much in one body. It looks up the symbology, checks the text, configures the zint symbol, encodes and copies out the bars, so the steps are hard to tell apart. The message for a text that does not fit its symbology is also written out twice, so a change to its wording can easily reach one copy and miss the other. Please untangle the function so that each step can be read alone and that message has a single source. Results, error texts and the order of the checks must stay exactly as they are for callers.

EncodeBarcode currently runs through several separate jobs without a boundary between them. It walks Symbologies to find the row for the type, refuses an empty text, applies the digit rule for BARCODE_EANX, creates and configures a zint_symbol, and then encodes. None of these steps is wrong, but a reader has to take in the whole body to find out which part can refuse a text and why.

The clearest duplication is the refusal message. The expression that fills "%1 条码内容“%2”%3" with the type, the text and the rule stands once under the BARCODE_EANX check and once more after ZBarcode_Encode and ZBarcode_Buffer_Vector. The two copies are identical today, but nothing keeps them so. If someone rewords one, a user sees two different phrasings for the same kind of mistake, depending on whether our own check or zint rejects the text.

The EAN case shows how close these two paths are. Suppose the type selects the BARCODE_EANX row and the text is "12345". Its size is 5, which is below 12, so the present code builds the message in the first place, before any zint symbol exists. With "1234567890123" the size is 13 and every character is a digit, so the text gets past that check and goes to ZBarcode_Encode. The right check digit for 123456789012 is 8, so zint should reject the 3, and the message then comes from the second place.

I want one function, MisfitMessage, that takes the Symbology row and the text and returns the finished string. For "12345" both the old and the new lines give the row's type, then 条码内容“12345”, then the row's rule. For "1234567890123" the same function answers after the failed encode, again with the same wording as now. The format string then exists once, which removes the risk of the copies drifting apart.

The checks that run before zint is involved belong together, so I put them in TextProblem. It returns 条码内容为空 for an empty text, MisfitMessage for a text that breaks the EAN rule, and an empty string otherwise. EncodeBarcode stores the return value in result.error and returns early when it is not empty. An empty result.error is also what a default BarcodeSymbol holds, and BarcodeSymbol documents an empty error as meaning that bars hold the symbol, so this assignment does no harm when the text is accepted.

The order of the refusals has to survive. An unknown type is reported first, then an empty text, then a wrong EAN text, and only after that a failed allocation or a failed encode. TextProblem tests for emptiness before it looks at the symbology, and EncodeBarcode calls it before it creates the zint symbol, so the sequence holds. The assignment to result.twoDimensional also stays ahead of the call, which means that a refused text still reports whether its symbology is two-dimensional.

The digit condition needs care, because I restate it. At present a character is bad when isDigit is false or its code is above '9'. The second half matters because isDigit also accepts decimal digits of other scripts, such as fullwidth ones. Below or at '9' the only decimal digits are '0' to '9', so the pair of tests is equivalent to a plain range test on c.unicode(). With std::all_of over that range the condition reads as the rule it enforces: 12 or 13 characters, all of them ASCII digits. Twelve fullwidth digits are refused before and after, and a "+" is refused as well, so zint's add-on syntax stays out of reach.

The lookup moves into FindSymbology, which returns the matching row or nullptr. The present loop keeps going after a match and would let a later row win, while mine returns at the first one. That would only matter if two names were equal apart from case, and the existing comment states that the names all differ, so I carry that comment along with the loop. For a type such as "Foo" the pointer is nullptr in both forms, and the caller still gets 未知的条码类型“Foo”.

The zint settings are the remaining block that interrupts the flow. CreateSymbol gathers them: the symbology number, UNICODE_MODE, show_hrt at 0, the quiet zones and the scale of 0.5f that makes the vector output count modules. It has to handle a failed ZBarcode_Create itself, because it would otherwise write through a null pointer. In that case it returns the empty pointer, and EncodeBarcode keeps its own test and its message 条码库无法分配内存. Ownership does not change either, since the alias SymbolPtr is the same unique_ptr with SymbolDeleter, and returning it moves the symbol to the caller.

I consider a smaller step, a lambda inside EncodeBarcode that builds the message. It would remove the duplicate string, but the function would stay as long and as mixed as it is. At the other end, a table of validation callbacks per symbology would be too much, because this code has one special case, BARCODE_EANX. Small functions in the anonymous namespace fit beside SymbolDeleter and add nothing to the header.

Callers should notice nothing. Rendering passes an object's barcodeType and text straight to EncodeBarcode, and the designer asks BarcodeScanProblem for its warning, which probably relies on the same function and on an error being set for texts that cannot be encoded. Both signatures stay, and so do the fields of BarcodeSymbol and the way each is filled.

As for tests, the existing ones should pass untouched. The cases worth pinning are the edges of the refusal logic: an unknown type, an empty text, EAN texts of 11 and 14 digits, one of 12 characters with a letter in it, and one with fullwidth digits. The most useful one compares the error for "12345" with the error for "1234567890123" under the EAN type. After replacing the quoted text, the two strings should be equal, which confirms that both paths phrase the refusal alike.

@@ -38,54 +38,80 @@
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The table's row for a type, or nullptr for an unknown one. Names match without regard to case;
+// the table's names all differ, so at most one matches.
+const Symbology *FindSymbology(const QString &type)
+{
+    for (const Symbology &candidate : Symbologies)
+        if (type.compare(QLatin1String(candidate.type), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// The message when a text does not fit its symbology, quoting the symbology's rule.
+QString MisfitMessage(const Symbology &symbology, const QString &text)
+{
+    return QStringLiteral("%1 条码内容“%2”%3")
+        .arg(QLatin1String(symbology.type), text, QString::fromUtf8(symbology.rule));
+}
+
+// Why a text is refused before zint is asked; empty when zint may try it.
+QString TextProblem(const Symbology &symbology, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("条码内容为空");
+    // EAN-13 counts digits; zint would also take an add-on after "+", which a register has no use for.
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    if (symbology.zint == BARCODE_EANX &&
+        (text.size() < 12 || text.size() > 13 || !std::all_of(text.begin(), text.end(), isAsciiDigit)))
+        return MisfitMessage(symbology, text);
+    return {};
+}
+
+// A zint symbol set up for vector output in modules, or null when it cannot be allocated.
+SymbolPtr CreateSymbol(const Symbology &symbology)
+{
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol)
+        return symbol;
+    symbol->symbology = symbology.zint;
+    symbol->input_mode = UNICODE_MODE;
+    symbol->show_hrt = 0; // the engine prints the text itself, in the object's font
+    symbol->output_options |= BARCODE_QUIET_ZONES;
+    // The vector output counts two units per module at scale 1; half of it counts modules.
+    symbol->scale = 0.5f;
+    return symbol;
+}
 
 } // namespace
 
 BarcodeSymbol EncodeBarcode(const QString &type, const QString &text)
 {
     BarcodeSymbol result;
-    const Symbology *symbology = nullptr;
-    // Names match without regard to case; the table's names all differ, so at most one matches.
-    for (const Symbology &candidate : Symbologies)
-        if (type.compare(QLatin1String(candidate.type), Qt::CaseInsensitive) == 0)
-            symbology = &candidate;
+    const Symbology *symbology = FindSymbology(type);
     if (symbology == nullptr) {
         result.error = QStringLiteral("未知的条码类型“%1”").arg(type);
         return result;
     }
     result.twoDimensional = symbology->twoDimensional;
-    if (text.isEmpty()) {
-        result.error = QStringLiteral("条码内容为空");
+    result.error = TextProblem(*symbology, text);
+    if (!result.error.isEmpty())
         return result;
-    }
-    // EAN-13 counts digits; zint would also take an add-on after "+", which a register has no use for.
-    if (symbology->zint == BARCODE_EANX &&
-        (text.size() < 12 || text.size() > 13 ||
-         std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit() || c.unicode() > '9'; }))) {
-        result.error = QStringLiteral("%1 条码内容“%2”%3")
-                           .arg(QLatin1String(symbology->type), text, QString::fromUtf8(symbology->rule));
-        return result;
-    }
     // The deleter frees the zint symbol on every return path below.
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    const SymbolPtr symbol = CreateSymbol(*symbology);
     if (!symbol) {
         result.error = QStringLiteral("条码库无法分配内存");
         return result;
     }
-    symbol->symbology = symbology->zint;
-    symbol->input_mode = UNICODE_MODE;
-    symbol->show_hrt = 0; // the engine prints the text itself, in the object's font
-    symbol->output_options |= BARCODE_QUIET_ZONES;
-    // The vector output counts two units per module at scale 1; half of it counts modules.
-    symbol->scale = 0.5f;
     const QByteArray utf8 = text.toUtf8();
     const int code = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
                                      int(utf8.size()));
     // A return code below ZINT_ERROR is only a warning and is accepted. A failed encode, a failed
     // vector buffer or a missing vector all report the symbology's rule.
     if (code >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        result.error = QStringLiteral("%1 条码内容“%2”%3")
-                           .arg(QLatin1String(symbology->type), text, QString::fromUtf8(symbology->rule));
+        result.error = MisfitMessage(*symbology, text);
         return result;
     }
     result.size = QSizeF(symbol->vector->width, symbol->vector->height);
